The line input tests handle their own streams badly. For empty input, a stream is opened over no bytes and then replaced without being closed. If the stream cannot be opened, reading goes on with a null pointer, so one failed check can take the whole test program down. A failed check can also leave a stream open or a line unfreed. Please fix these.

Read errors are tried at only one point, after one full chunk. They should also be tried at the start, inside a chunk, and after complete lines, which must still be delivered.

The trouble starts in `read_lines`. It calls `fmemopen` on the input before it looks at whether the input is empty, and only then replaces `f` with a stream on `/dev/null`. The comment there says that `fmemopen` of no bytes is not portable, which means that it may fail or may succeed. Where it succeeds, the first stream is overwritten and nothing can close it any more.

For the input `""`, the present lines therefore make two opens and at most one close. With the order turned round, empty input opens `/dev/null` and nothing else, and any other input opens `fmemopen` and nothing else. The portability remark then holds in full, because the doubtful call is not made with a size of zero at all.

The second fault is what follows a failed open. `EXPECT_NE(f, nullptr)` records a failure but does not leave the function, so `fgets_line(f)` is called with a null stream on the next line. Take the input `"abc"` and suppose that `fmemopen` returns null. The present code reports the failure and then most likely crashes inside the line reader, and the results of the tests that should run afterwards are lost.

I cannot simply turn that check into an `ASSERT_NE`, because gtest's fatal assertions need a function that returns void and `read_lines` returns a vector. Passing the vector back through a parameter would work, but each call would then have to check for a fatal failure as well. An `ADD_FAILURE` with the input size, followed by returning an empty vector, keeps the function's signature and still fails the test. For `"abc"` the report then says that a stream of 3 bytes cannot be opened, and the program carries on.

The third fault is in the tests that do use fatal assertions. In the block size test, `ASSERT_NE(line, nullptr)` stands before `std::fclose(f)`, so a null line returns from the test with the stream still open. In the read error test, the result of `fgets_line(f)` goes straight into an `EXPECT_EQ` against null. If the reader ever returned a line there, the check would fail correctly, but the block would have no owner and would leak.

I could put a close before each early return, but that has to be remembered for each new assertion. Two small `std::unique_ptr` aliases are simpler: `Stream` closes with `std::fclose` and `Line` releases with `std::free`. The header says that lines and streams belong to the caller, so this ownership matches the contract. `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special treatment on destruction.

The block size test needs some care, because it records the sizes that `malloc` and `realloc` are asked for between `recording = &sizes` and `recording = nullptr`. Wrapping the returned pointer in a `Line` allocates nothing, so the recorded sizes cannot change. The line is freed and the stream closed at the end of the iteration, long after recording is off. The stream buffer set with `setvbuf` is static, so it is still there when the stream closes.

That test opens its input with `fmemopen(&c.input[0], ...)`, which is the same job that `read_lines` does. I use one helper, `open_input`, for both, so that the rule about empty input is written once. It needs a `const_cast` because `fmemopen` takes a non-const pointer, but the mode is `"r"`, so the bytes are not written. The loop variable can then be a const reference. The string has to outlive the stream, and it does in both places, since one is the function's parameter and the other an element of the case array.

The read error test has a gap of its own. It serves 255 bytes of `x` and then fails, which is exactly the point where one full chunk is in. A reader that handled a failure at that boundary but returned a partly filled chunk would still pass. The header promises null after a read error without naming a position, so the test should not depend on one.

I make the test run over a table. With 600 bytes of `x`, the reads fail after 0, 1, 100, 255, 300 and 510 bytes, and no line is expected in any of these cases. The existing case of 255 stays as it is. The value 300 puts the failure part of the way into the second chunk, and 510 puts it after two chunks of 255.

The other half of the contract is that an error takes nothing away from lines that are already complete. With `"abc\n"` ahead of the 600 bytes and a failure after 4, the first call should give `"abc\n"` and the next one null. The same holds with a failure after 259 bytes, where a full chunk of the second line has gone in, and with `"abc\n\n"` and a failure after 105, where two lines come out. The present test makes a single call to `fgets_line`, so it cannot express any of this.

To collect those lines I need the loop from `read_lines`, so it moves into `lines_of`, which takes an open stream. The two users differ only in how reading must end. `read_lines` expects `feof`, while the read error test expects `feof` to be false and `ferror` to be true. Keeping those checks outside the shared loop leaves each test to say which end it wants.

The stream in the read error test stays unbuffered. That is what makes `source.served` equal to the failure point, because the C library does not ask for more than the reader consumes. The check on `served` is now against `c.fail_after`, which for the existing case is still 255. The cookie stream points into `source`, so `source` is declared first and is destroyed after the stream. A scoped trace names the failure point, since otherwise a failing `ferror` check would not say which case it belongs to.

Nothing here touches the tool itself, and the expected lines and block sizes stay what they are. The cases to watch are the read errors inside a chunk, because they rely on `fgets` returning null when a read fails after some bytes. The C library that provides `fopencookie` does that for `EIO`, and `fgets_line` promises null in that situation, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "child.h"
@@ -46,6 +47,18 @@
 #endif
 
 namespace {
+
+// A stream and a line from fgets_line that go when their scope does, also
+// where a failed ASSERT leaves the test early.
+struct CloseStream {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+struct FreeLine {
+    void operator()(char *line) const { std::free(line); }
+};
+using Line = std::unique_ptr<char, FreeLine>;
 
 TEST(GetBasename, Cases)
 {
@@ -228,19 +241,33 @@
 // ---------------------------------------------------------------------------
 // Line input.
 
+// A stream that reads input, which must outlive it; null if it cannot be
+// opened.
+Stream open_input(const std::string &input)
+{
+    if (input.empty())  // fmemopen of no bytes is not portable
+        return Stream(std::fopen("/dev/null", "r"));
+    return Stream(fmemopen(const_cast<char *>(input.data()), input.size(), "r"));
+}
+
+// Every line fgets_line gives before its first null.
+std::vector<std::string> lines_of(std::FILE *f)
+{
+    std::vector<std::string> lines;
+    while (const Line line{fgets_line(f)})
+        lines.emplace_back(line.get());
+    return lines;
+}
+
 std::vector<std::string> read_lines(const std::string &input)
 {
-    std::vector<std::string> lines;
-    std::FILE *f = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-    if (input.empty())  // fmemopen of no bytes is not portable
-        f = std::fopen("/dev/null", "r");
-    EXPECT_NE(f, nullptr);
-    while (char *line = fgets_line(f)) {
-        lines.emplace_back(line);
-        std::free(line);
-    }
-    EXPECT_TRUE(std::feof(f));
-    std::fclose(f);
+    const Stream f = open_input(input);
+    if (!f) {
+        ADD_FAILURE() << "cannot open a stream of " << input.size() << " bytes";
+        return {};
+    }
+    std::vector<std::string> lines = lines_of(f.get());
+    EXPECT_TRUE(std::feof(f.get()));
     return lines;
 }
 
@@ -292,20 +319,18 @@
         {std::string(300, 'a'), {256, 511, 301}},
         {a1000 + "\n", {256, 511, 766, 1021, 1002}},
     };
-    for (Case &c : cases) {
-        std::FILE *f = fmemopen(&c.input[0], c.input.size(), "r");
-        ASSERT_NE(f, nullptr);
+    for (const Case &c : cases) {
+        const Stream f = open_input(c.input);
+        ASSERT_NE(f.get(), nullptr);
         static char stream_buffer[8192];
-        setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer);
+        setvbuf(f.get(), stream_buffer, _IOFBF, sizeof stream_buffer);
         std::vector<std::size_t> sizes;
         sizes.reserve(64);
         recording = &sizes;
-        char *line = fgets_line(f);
+        const Line line(fgets_line(f.get()));
         recording = nullptr;
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line.get(), nullptr);
         EXPECT_EQ(sizes, c.sizes) << c.input.size() << " bytes";
-        std::free(line);
-        std::fclose(f);
     }
 #endif
 }
@@ -329,18 +354,38 @@
     return static_cast<ssize_t>(n);
 }
 
+// Wherever the error comes, the line it cuts short is dropped, and the lines
+// complete before it are not.
 TEST(FgetsLine, ReadErrorDropsThePartialLine)
 {
-    FailingSource source{std::string(600, 'x'), 0, 255};
-    cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
-    std::FILE *f = fopencookie(&source, "r", io);
-    ASSERT_NE(f, nullptr);
-    setvbuf(f, nullptr, _IONBF, 0);
-    EXPECT_EQ(fgets_line(f), nullptr);
-    EXPECT_EQ(source.served, 255u);  // one full chunk went in before the failure
-    EXPECT_FALSE(std::feof(f));
-    EXPECT_TRUE(std::ferror(f));
-    std::fclose(f);
+    const std::string x600(600, 'x');
+    struct Case {
+        std::string data;
+        std::size_t fail_after;
+        std::vector<std::string> lines;  // complete before the failure
+    } cases[] = {
+        {x600, 0, {}},
+        {x600, 1, {}},
+        {x600, 100, {}},
+        {x600, 255, {}},  // one full chunk went in before the failure
+        {x600, 300, {}},  // and part of a second
+        {x600, 510, {}},  // two full chunks
+        {"abc\n" + x600, 4, {"abc\n"}},
+        {"abc\n" + x600, 4 + 255, {"abc\n"}},
+        {"abc\n\n" + x600, 5 + 100, {"abc\n", "\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("reads fail after " + std::to_string(c.fail_after) + " bytes");
+        FailingSource source{c.data, 0, c.fail_after};
+        cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
+        const Stream f(fopencookie(&source, "r", io));
+        ASSERT_NE(f.get(), nullptr);
+        setvbuf(f.get(), nullptr, _IONBF, 0);
+        EXPECT_EQ(lines_of(f.get()), c.lines);
+        EXPECT_EQ(source.served, c.fail_after);
+        EXPECT_FALSE(std::feof(f.get()));
+        EXPECT_TRUE(std::ferror(f.get()));
+    }
 }
 
 }  // namespace
